While an effect dialog computes a live preview, the preview window gives no sign of it. With a slow effect or a large picture, the user cannot tell an old result from a finished one. Show a busy mouse pointer over the preview window from the moment `StartPreviewWork` makes a request. Return to the normal pointer when the newest request's result is shown, when that preview is lost to an error, or when the worker is stopped. If copying the picture for a request fails, the window should also accept mouse presses again.

`StartPreviewWork` marks a new request by setting `FNeedUpdatePreview` to true and `CanMove` to false, and then it signals the worker. Neither assignment is visible to the user. The "after" picture keeps its old pixels until the worker's last `Synchronize` call hands over the result, so a slow effect looks the same as one that has finished. `CanMove` being false also means that mouse presses on the preview window are not accepted for a moment, again without any sign.

The preview window is the right place for the sign, because its content is what is out of date. I want the pointer to be `Qt::BusyCursor` rather than the wait cursor, since the window stays usable while the worker computes. I leave the dialog's own pointer alone. The user is probably dragging a slider there, and with a quick effect the pointer would flicker at each step.

`QGuiApplication::setOverrideCursor` would be the obvious alternative, but it keeps a stack and needs one restore for each set. Requests here are not balanced in that way: several can be made before the worker takes one, and stale results are dropped without a hand-over. `setCursor` and `unsetCursor` on the widget can be repeated safely, so two requests followed by one result still end with the normal pointer. They also need no new member in the dialog, because the widget itself holds the state. A small file-local helper can do both and tolerate a missing preview window.

The start is simple: the pointer turns busy where `CanMove` is cleared. The normal end is the final hand-over. That call already returns early when `FNeedUpdatePreview` is true, and this is also the condition under which the pointer must stay busy, because a newer request is waiting. After that check I reset the pointer before the picture is updated. `Synchronize` swallows an exception from the function it runs, so resetting it after the update would leave the pointer busy if the update ran out of memory.

Suppose request A is being computed when request B arrives. `FNeedUpdatePreview` is true again when A's result is handed over, so the call returns and nothing is shown, today and afterwards. With the new behaviour the pointer also stays busy through that return. When B's result arrives with the flag false, the pointer goes back to normal and B's picture is shown in the same GUI-thread call.

The failure paths need more care. If the effect throws, the worker catches the exception and goes straight to the next round, so the GUI thread is never told. With a busy pointer that would be wrong, because it would stay until some later request succeeded. The worker therefore has to make one more `Synchronize` call, which resets the pointer unless a newer request is waiting. If that call returns false, the worker has been stopped and must leave the loop, as it does after its other calls.

The round that is skipped because `Img.Mem` is null needs the same treatment, and it reveals a problem of order in `TakeRequest`. `CopyImgInfo` runs before `FNeedUpdatePreview` is cleared and before `CanMove` is set. If the copy throws, the values today are `FNeedUpdatePreview` true and `CanMove` false, although no newer request exists. The new check would take that flag for a waiting request and keep the busy pointer. If the flag and `CanMove` are set first and the picture is copied afterwards, a failed copy leaves them at false and true. The pointer is then reset, and the window accepts presses again. Everything still happens inside one GUI-thread call, so no request can slip in between, and a successful copy ends with the same values as before.

Stopping is the last way for a request to end. A stopped worker's pending call is cancelled, so the worker cannot reset the pointer itself. `StopPreviewThread` runs on the GUI thread and deletes the worker, so it can reset the pointer there. A caller that stops the worker and then requests a new preview gets the busy pointer back from `StartPreviewWork`.

One point has to be checked in the preview window. A child widget that sets its own cursor, probably for the selection rectangle, keeps that cursor over its area. That is acceptable, because the selection shape is more useful there. If the window sets a cursor on itself, however, `unsetCursor` would remove it.

A test should use a worker whose effect blocks until it is released, and read `cursor().shape()` of the preview window. It should be `Qt::BusyCursor` after a request and differ from it once the result is shown. Further cases are an effect that throws, a second request made during the first computation, and a call to `StopPreviewThread` while the effect is running.

@@ -6,7 +6,8 @@
  * GUI thread through Synchronize, computes off that thread, and hands its result back through
  * another Synchronize. FNeedUpdatePreview is set by StartPreviewWork and cleared when a request is
  * taken, and marks results still in progress as stale. Changing the picture, the window size or
- * the view mode stops both workers before any image they read is freed.
+ * the view mode stops both workers before any image they read is freed. The preview window has the
+ * busy pointer from StartPreviewWork until the newest request is shown, lost or stopped.
  */
 #include "effects/ui/PreviewBaseFrm.h"
 
@@ -20,6 +21,7 @@
 #include "effects/ui/WindowLook.h"
 #include "effects/ui/WindowFuncs.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
@@ -65,6 +67,23 @@
 }
 
 // ------------------------------------------------------------------ workers
+
+namespace {
+
+// GUI thread: shows over the preview window whether its picture is still being
+// computed. Repeated calls count once, so requests and results need not pair up.
+void ShowPreviewBusy(bool Busy)
+{
+    if (!PreviewWindows.PreviewForm)
+        return;
+    // Busy rather than wait: the window can be used meanwhile.
+    if (Busy)
+        PreviewWindows.PreviewForm->setCursor(Qt::BusyCursor);
+    else
+        PreviewWindows.PreviewForm->unsetCursor();
+}
+
+} // namespace
 
 // The hand-shake between a worker and the GUI thread. Shared with the queued
 // calls, so that a call that runs after its worker is gone finds it cancelled.
@@ -183,10 +202,12 @@
     // stale. The histogram mode is 2 for a channel index of 4 or more and 1 otherwise.
     return Synchronize([this] {
         TPreviewBaseForm* P = Parent;
-        CopyImgInfo(P->Master, Img);
+        // The request counts as taken even when the copy below fails: Execute then finds Img empty
+        // and gives the request up.
         P->FNeedUpdatePreview = false;
         if (PreviewWindows.PreviewForm)
             PreviewWindows.PreviewForm->CanMove = true;
+        CopyImgInfo(P->Master, Img);
         ReadParams();
         ShowHistogram = P->Histogram && P->UseHistogram && P->IsHistogramChecked();
         CalcHistogramMode = ShowHistogram && P->Histogram->ChannelIndex() >= 4 ? 2 : 1;
@@ -216,8 +237,19 @@
         UpdateEvent.Wait();
         if (Terminated() || !TakeRequest())
             break;
-        if (!Img.Mem)
+        // Ends a request that gives no picture: the pointer goes back to normal unless a newer
+        // request waits. False when stopped.
+        auto GiveUp = [this] {
+            return Synchronize([this] {
+                if (!Parent->FNeedUpdatePreview)
+                    ShowPreviewBusy(false);
+            });
+        };
+        if (!Img.Mem) {
+            if (!GiveUp())
+                break;
             continue;
+        }
         bool Ok = true;
         try {
             ApplyEffect(Img, *MT);
@@ -249,6 +281,8 @@
             }
         } catch (...) {
             // Out of memory and the like: this preview is lost, the next request may fare better.
+            if (!GiveUp())
+                break;
             continue;
         }
         Ok = Synchronize([this] {
@@ -257,6 +291,9 @@
             // shown.
             if (P->FNeedUpdatePreview)
                 return;
+            // Reset before the update, so that an update that runs out of memory does not leave the
+            // busy pointer behind.
+            ShowPreviewBusy(false);
             if (AllViewMode)
                 P->UpdateAllPreview(Img);
             else
@@ -413,6 +450,8 @@
         PreviewThread->Stop();
         delete PreviewThread;
         PreviewThread = nullptr;
+        // The stopped worker can no longer report the end of its request.
+        ShowPreviewBusy(false);
     }
 }
 
@@ -625,6 +664,8 @@
     // next Stale check.
     FNeedUpdatePreview = true;
     PreviewWindows.PreviewForm->CanMove = false;
+    // Taken back by the worker's hand-over, or by StopPreviewThread.
+    ShowPreviewBusy(true);
     PreviewThread->Signal();
 }
 
